The image fuzz target is hard to follow and easy to break. It reads the image file and the control bytes of an input through bare numeric offsets and bit values. Its checking function mixes decoding, the round trip and running the machine, and it spells out the decode call twice. The entry point also builds the overlaid file inline. Please make the layouts readable by name and give each of these steps its own place. Existing corpus inputs must keep producing the same files and the same verdicts.

The fuzz target does two jobs with each input: it checks the input as it is, and it checks a valid image with the input laid over it. Both jobs end in `check`, which today is one function with several duties. It skips files that describe too much memory, decodes, aborts on a refusal without a reason, encodes and decodes again, compares, and finally puts the image into a machine and runs passes. The call `decodeImage(x.data(), x.size(), ..., error)` stands there twice, and only the first call looks at the refusal's reason.

The second awkward part is the numbers. `rewriteChecksums` reads a length at `at + 4` and writes a checksum at `at + 8`. `memoryTooLarge` adds the words at 12, 16 and 20. The entry point reads words at 1 and 5 and tests `data[0]` against 1 and 2. Nothing at those places says that some offsets are relative to the file, some to a section header and some to the control bytes of the fuzzer's own input. Anyone who adjusts one of these layouts has to work out first which numbers belong together.

I start with the constants. `HeaderBytes`, `SectionHeaderBytes` and `ControlBytes` already have names, so the offsets belong right beside them. `MemorySizesAt` is the first of three consecutive words, and the other two are reached by adding 4 and 8, which gives 16 and 20 as before. `SectionLengthAt` and `SectionChecksumAt` are 4 and 8 within a section header. The control bytes get `ControlFlagsAt`, `ControlOffsetAt` and `ControlCutAt`, with the values 0, 1 and 5, and the two bits become `CutFile` and `FixChecksums`. The values must not move, because a saved corpus input only means something under this layout.

For decoding I want one helper, `acceptImage`, which returns whether the file is accepted and aborts when a refusal gives no reason. `decodeImage` promises a reason in `error` on any fault, so that rule fits every call and not just the first one. With the helper, `check` no longer needs an error string. The local string starts empty on each call, whereas today the second decode reuses the string of the first. That makes no difference to the verdict, since a failed second decode aborts whatever the string holds.

Running the machine becomes `runImage`. Its body stays as it is: a fresh machine, an early return when `imageFits` says no, `applyImage`, `continueAll`, and at most `PassesAfterLoad` passes while fewer than 10000 events are counted. The early return now leaves `runImage` instead of `check`, and that is equivalent because running is the last thing `check` does. The order also stays: the round trip is proved before any machine is touched, so an encoding fault is still reported as such and is not hidden by a crash during the run.

The overlay moves into `overlaidImage`, which returns the finished file. I considered a small struct holding the parsed control bytes, but the values are used in this one function only, so a struct would add a layer without removing anything. Named offsets and flags in a single function say the same with less code. The entry point then reads as the two checks it makes, the second one only when `size` is at least `ControlBytes`. This is the present early return turned round, and it ensures that `size - ControlBytes` cannot wrap inside the function.

Take a 13-byte input whose first byte is 3, whose next two words are 12 and 40, and whose last four bytes are 0xFF. Provided the valid image is at least 40 bytes long, which it surely is, the present code copies the four bytes to offset 12 and cuts the file to 40 bytes. It then calls `rewriteChecksums`, which finds only 8 bytes after the 32-byte header and changes nothing. `memoryTooLarge` reads 0xFFFFFFFF as the first size, so the file is skipped. Under the new code the offset, the cut and the flags come from the same bytes, and the same 40-byte file is skipped for the same reason.

An 8-byte input shows the other edge. Today it is checked as it is, and then the entry point returns because 8 is below `ControlBytes`, which is 9. With the condition turned round, the first check still happens and `overlaidImage` is not called. A 9-byte input goes on to the overlay in both forms, with zero bytes to copy, so it exercises just the cut and the checksum rewrite.

One thing does change for whoever reads a crash. An abort for a refusal without a reason now has `acceptImage` at the top of its stack, and this includes such a refusal of a re-encoded image. A harm found while running shows `runImage`. I count that as a gain, since the stack then names the step that failed. The conditions that lead to an abort are the same as before.

No other code has to change, because the helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. What deserves pinning down is that the corpus still means the same. Replaying saved inputs should give identical verdicts, with particular attention to sizes 8 and 9 and to first bytes 0 to 3, which cover each combination of cutting and checksum repair. The cut must also stay ahead of the checksum rewrite, as it is now, so that the checksums are worked out on the file that is actually checked.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t HeaderBytes = 32, SectionHeaderBytes = 12, ControlBytes = 9;
+// Where words lie in the file: the first of the three memory sizes (in KB) in
+// its header, and a section's length and checksum in the section's header.
+constexpr size_t MemorySizesAt = 12, SectionLengthAt = 4, SectionChecksumAt = 8;
+// The control bytes: one of flags, the overlay's offset, the length to cut to.
+constexpr size_t ControlFlagsAt = 0, ControlOffsetAt = 1, ControlCutAt = 5;
+constexpr uint8_t CutFile = 1, FixChecksums = 2;
 constexpr uint64_t MaxMemoryBytes = 4u << 20;  // larger memories are valid, only slow to fuzz
 constexpr int PassesAfterLoad = 256;
 
@@ -28,10 +34,10 @@
 
 void rewriteChecksums(std::vector<uint8_t>& f) {
     for (size_t at = HeaderBytes; at <= f.size() && f.size() - at >= SectionHeaderBytes;) {
-        uint32_t length = wordAt(f, at + 4);
+        uint32_t length = wordAt(f, at + SectionLengthAt);
         if (length > f.size() - at - SectionHeaderBytes) return;
         uint32_t crc = uint32_t(crc32(0, f.data() + at + SectionHeaderBytes, length));
-        for (int i = 0; i < 4; ++i) f[at + 8 + i] = uint8_t(crc >> (8 * i));
+        for (int i = 0; i < 4; ++i) f[at + SectionChecksumAt + i] = uint8_t(crc >> (8 * i));
         at += SectionHeaderBytes + length;
     }
 }
@@ -52,22 +58,18 @@
 }
 
 bool memoryTooLarge(const std::vector<uint8_t>& f) {
-    uint64_t kb = uint64_t(wordAt(f, 12)) + wordAt(f, 16) + wordAt(f, 20);
+    uint64_t kb = uint64_t(wordAt(f, MemorySizesAt)) + wordAt(f, MemorySizesAt + 4) + wordAt(f, MemorySizesAt + 8);
     return f.size() >= HeaderBytes && kb * 1024 > MaxMemoryBytes;
 }
 
-void check(const std::vector<uint8_t>& file) {
-    if (memoryTooLarge(file)) return;
-    MachineImage image;
+bool acceptImage(const std::vector<uint8_t>& file, MachineImage& image) {
     std::string error;
-    if (!decodeImage(file.data(), file.size(), image, error)) {
-        if (error.empty()) std::abort();  // a refusal without a reason
-        return;
-    }
-    std::vector<uint8_t> again = encodeImage(image);
-    MachineImage reread;
-    if (!decodeImage(again.data(), again.size(), reread, error) || !(reread == image)) std::abort();
+    if (decodeImage(file.data(), file.size(), image, error)) return true;
+    if (error.empty()) std::abort();  // a refusal without a reason
+    return false;
+}
 
+void runImage(const MachineImage& image) {
     FuzzMachine& f = freshMachine();
     if (!imageFits(*f.machine, image)) return;
     applyImage(*f.machine, image);
@@ -75,17 +77,30 @@
     for (int i = 0; i < PassesAfterLoad && f.host.events < 10000; ++i) f.machine->runPassOn(1);
 }
 
+void check(const std::vector<uint8_t>& file) {
+    if (memoryTooLarge(file)) return;
+    MachineImage image, reread;
+    if (!acceptImage(file, image)) return;
+    if (!acceptImage(encodeImage(image), reread) || !(reread == image)) std::abort();
+    runImage(image);
+}
+
+// The valid image with the input laid over it as its control bytes say;
+// `size` is at least ControlBytes.
+std::vector<uint8_t> overlaidImage(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file = validImage();
+    uint32_t offset = inputWord(data, size, ControlOffsetAt) % uint32_t(file.size());
+    size_t overlay = std::min(size - ControlBytes, file.size() - offset);
+    std::memcpy(file.data() + offset, data + ControlBytes, overlay);
+    if (data[ControlFlagsAt] & CutFile) file.resize(inputWord(data, size, ControlCutAt) % (file.size() + 1));
+    if (data[ControlFlagsAt] & FixChecksums) rewriteChecksums(file);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(std::vector<uint8_t>(data, data + size));
-    if (size < ControlBytes) return 0;
-    std::vector<uint8_t> file = validImage();
-    uint32_t offset = inputWord(data, size, 1) % uint32_t(file.size());
-    size_t overlay = std::min(size - ControlBytes, file.size() - offset);
-    std::memcpy(file.data() + offset, data + ControlBytes, overlay);
-    if (data[0] & 1) file.resize(inputWord(data, size, 5) % (file.size() + 1));
-    if (data[0] & 2) rewriteChecksums(file);
-    check(file);
+    if (size >= ControlBytes) check(overlaidImage(data, size));
     return 0;
 }
